The tests for positions at a time spell out the same pair of float and double expectations three times: for blends between samples, for blends under a cap on held samples, and for times at a sample. Their failure messages also differ, and the last test does not say which time or degree failed. State this check once, with uniform context on failure, and keep everything that is checked today.

positionsBetweenSamplesAreBlended and evaluationIsRightWhenTheLimitIsBelowTheSamplesItNeeds both walk kEvaluations and compare positionAt<float> and positionAt<double> with the same point, an animated state and dimension 3. Apart from how the view is opened, their loops differ only in the trace text. atASampleItsPositionsAreConverted repeats the same pair of comparisons with a fixed point. If the expected result ever gains a field, three copies have to follow, and a reader has to compare the two loops to see that the capped run checks exactly what the uncapped one does.

The diagnostics have drifted as well. For degree 3 at time 1.5, the first test traces "degree 3 time 1.5", while the capped test with maxSamples 2 traces "2: 3 1.5", which makes sense only next to the source. The test at a sample has no trace, so a mismatch at time 2.0005 and degree 7 prints the two results but neither the time nor the degree.

I split the shared part into two helpers. expectPointAt takes a view, a time, a degree and a point, sets the trace and makes both comparisons. expectEvaluations runs it over kEvaluations. One helper for the table alone would leave the pair in atASampleItsPositionsAreConverted, which has its own times and degrees and no table. A parameterized test over the cap would also merge the first two tests, but it would change their names and needs more machinery than two plain functions. EXPECT_EQ is non-fatal, so moving it into a void function does not alter the control flow: the remaining evaluations still run after a mismatch.

The point is passed as a vector of float, and the double expectation is built from its iterators. That matches what the table loops do now, where e.x and e.y are floats that widen when the double vector is filled. For degree 1 at 1.5 the expected values are 8, 25 and 1 in both forms, before and after. The literals 16, 40 and 1 are exact in float, so the expectation at a sample does not change either. Failures are now reported at a line inside expectPointAt rather than in the test body, which is why the trace belongs there. The capped test adds an outer trace with maxSamples, so the case above reads "maxSamples 2" together with "degree 3 time 1.5", and the one at a sample reads "degree 7 time 2.000499963760376", the float nearest to 2.0005.

The helpers take GeometryVekObj&, as positionAt does, and the reference that open returns binds to it because OpenGeometry derives from that class. In the capped test each iteration still opens its own view before evaluating. The test names, the caps 1, 2 and 3, the times and the degrees stay as they are, so no new case is needed: the three existing tests exercise both helpers. The worked example for degree 1 stays beside the first test, and the remark that both forms must give the same numbers moves to expectPointAt.

@@ -365,32 +365,33 @@
     {2, 0.5F, 1, 2.5F},    {2, 1.5F, 4, 22.5F},  {2, 2.5F, 36, 62.5F}, {2, 3.5F, 58, 122.5F},
     {3, 0.5F, -0.5, 2.5F}, {3, 1.5F, 4.5, 22.5}, {3, 2.5F, 43, 62.5F}, {3, 3.5F, 37, 122.5F}};
 
-// The same exact numbers must come out of both forms.
+/// Expects an animated point of dimension 3; the same exact numbers must come out of both forms.
+void expectPointAt(GeometryVekObj& view, float time, int degree, const std::vector<float>& point) {
+  SCOPED_TRACE(::testing::Message() << "degree " << degree << " time " << time);
+  EXPECT_EQ(positionAt<float>(view, time, degree), (Copied<float>{true, point, kAnimated, 3}));
+  EXPECT_EQ(positionAt<double>(view, time, degree),
+            (Copied<double>{true, {point.begin(), point.end()}, kAnimated, 3}));
+}
+
+/// Expects all of kEvaluations from a view of the path.
+void expectEvaluations(GeometryVekObj& view) {
+  for (const Evaluation& e : kEvaluations) {
+    expectPointAt(view, e.time, e.degree, {e.x, e.y, 1});
+  }
+}
+
 TEST_F(GeometryVekObjTest, positionsBetweenSamplesAreBlended) {
-  OpenGeometry& view = open(pathScene<float>());
-  for (const Evaluation& e : kEvaluations) {
-    SCOPED_TRACE(::testing::Message() << "degree " << e.degree << " time " << e.time);
-    // For example degree 1 at 1.5 halves samples 1 and 2: x is (0 + 16) / 2 = 8 and y is (10 + 40)
-    // / 2 = 25.
-    EXPECT_EQ(positionAt<float>(view, e.time, e.degree),
-              (Copied<float>{true, {e.x, e.y, 1}, kAnimated, 3}));
-    EXPECT_EQ(positionAt<double>(view, e.time, e.degree),
-              (Copied<double>{true, {e.x, e.y, 1}, kAnimated, 3}));
-  }
+  // For example degree 1 at 1.5 halves samples 1 and 2: x is (0 + 16) / 2 = 8 and y is (10 + 40)
+  // / 2 = 25.
+  expectEvaluations(open(pathScene<float>()));
 }
 
 TEST_F(GeometryVekObjTest, evaluationIsRightWhenTheLimitIsBelowTheSamplesItNeeds) {
   for (const int maxSamples : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "maxSamples " << maxSamples);
     // Whatever the cap on held samples, even below the two to four a blend needs, the results must
     // not change.
-    OpenGeometry& view = open(pathScene<float>(), maxSamples);
-    for (const Evaluation& e : kEvaluations) {
-      SCOPED_TRACE(::testing::Message() << maxSamples << ": " << e.degree << " " << e.time);
-      EXPECT_EQ(positionAt<float>(view, e.time, e.degree),
-                (Copied<float>{true, {e.x, e.y, 1}, kAnimated, 3}));
-      EXPECT_EQ(positionAt<double>(view, e.time, e.degree),
-                (Copied<double>{true, {e.x, e.y, 1}, kAnimated, 3}));
-    }
+    expectEvaluations(open(pathScene<float>(), maxSamples));
   }
 }
 
@@ -445,10 +446,7 @@
   for (const float time : {2.0F, 2.0005F}) {
     // At a sample every degree, even 0 and 7, returns that sample's values unblended.
     for (const int degree : {0, 1, 2, 3, 7}) {
-      EXPECT_EQ(positionAt<float>(floats, time, degree),
-                (Copied<float>{true, {16, 40, 1}, kAnimated, 3}));
-      EXPECT_EQ(positionAt<double>(floats, time, degree),
-                (Copied<double>{true, {16, 40, 1}, kAnimated, 3}));
+      expectPointAt(floats, time, degree, {16, 40, 1});
     }
   }
 }
